A push button draws its title at full length, however narrow the button is. A title wider than the button is centred all the same, so it runs past both sides at once and the user may lose the beginning, which is the part that tells one button from another. A title that does not fit inside the button's frame should be drawn shortened from the end, with three dots to show the cut where there is room for them. Titles that fit must look as they do today, and getTitle must still return the full text.

At present draw hands m_title.c_str() straight to drawString with m_size as the rectangle and kCenterText as the alignment. Nothing before that call compares the width of the text with the width of the button. The title is whatever the constructor or setTitle was given, made valid as UTF-8 but not limited in length.

Centring makes the overflow worse than it would be with left alignment. If m_size is 80 pixels wide and a title measures 120, the surplus of 40 pixels is split, and about 20 pixels fall outside on each side. Whether the surrounding clip cuts them off or they spill over the neighbouring view, the user probably sees the middle of a phrase. That matters in dialogs: the alert panel creates its buttons with strings handed to it, whereas the file selector uses short fixed words such as "Cancel" and "Open".

The remedy belongs in draw, because only there is a CDrawContext available to measure with. getStringWidth answers for the font currently set on the context, so the measuring has to come after setFont(kFontSystem). Shortening the text in setTitle would be wrong for two reasons: there is no context at that point, and getTitle would lose the full text. With m_title kept whole, a button that is later made wider shows more of its title at the next draw, with no extra bookkeeping.

For the available width I take the face, meaning m_size after the one-pixel inset. On the 80-pixel button that is 78 pixels, so a title that passes the test stays between the two sides of the frame. I considered an extra margin so that long text would not sit close to the border, but it would also shorten titles that fit inside the frame today. I leave the margin out, and the rectangle given to drawString remains m_size, so the centring of a title that fits does not move.

The first check is whether the whole title fits, and in that case it is returned as it is. Suppose "Cancel" measures 40 pixels on the 80-pixel button. Under the present lines drawString receives "Cancel", and under the new lines 40 is compared with 78 and drawString again receives "Cancel" with the same rectangle, alignment and antialiasing. The comparison is less than or equal, so a title of exactly 78 pixels is also left alone.

When the title is too wide, longestStart walks back from the end one character at a time, appends the three dots and measures the result, returning the first candidate that fits. Take "Save as copy" on a button too narrow for it, and suppose "Save a..." is still too wide. The next cut leaves "Save" with a trailing space; the space is dropped and "Save..." is measured. If that fits, it is what the user reads, where the present code passes all of "Save as copy" to drawString. Cutting from the end rather than the middle suits buttons, since the first word usually names the action.

Cuts have to respect UTF-8. The text goes to Cairo, and an invalid string there stops all later drawing on that context, so a cut inside a multi-byte character would damage far more than one button. Utf8::cutLength gives the longest prefix that ends at a character boundary, and passing length - 1 as the limit guarantees that each step makes the prefix shorter. For "Öffnen", whose first character takes two bytes, a prefix of two bytes is followed by zero, never by one. A combining accent can still be separated from its base letter, which is valid text and acceptable in a shortened title.

I use three full stops rather than the single ellipsis character. They are plain ASCII, so they cannot raise a question about encoding, and any font that can draw the title at all almost certainly has the glyph. The cost is perhaps a few pixels of width.

Very narrow buttons need a decision. If not even the first character fits together with the dots, showing the dots alone would tell the user nothing. In that case a second pass looks for the longest start that fits without the mark, so "Replace" might become "Re". If no character fits at all, the result is an empty string and the button shows a blank face, which I prefer to a fragment drawn across the frame.

getStringWidth can also answer -1, when there is no font, string or Cairo context. For any face that is not of negative width, -1 counts as fitting, so the title goes through unchanged, and without a Cairo context drawString does nothing anyway. If m_size is narrower than two pixels, face.width() is negative and the search runs, but it still ends, because the length falls at every step.

The walk measures once per dropped character, so a very long title costs more than a binary search would. I accept that: button titles are short, a title that fits is measured only once, and a linear walk stays correct even if kerning makes the width grow unevenly. Storing the shortened text between draws would need a new member and rules for when to discard it, which is too much for this gain.

A test should draw into an image-backed context and pin down a few things. A short title should give the same pixels as a direct drawString of that title, and a long one the same pixels as its expected shortened form, with the expected cut computed through getStringWidth rather than hard-coded. After either draw, getTitle should return the full string. A title of multi-byte characters on a narrow button should leave the Cairo context without an error status. Finally, a long title drawn narrow, then drawn again after setViewSize has made the button wide enough, should appear whole.

@@ -3,10 +3,14 @@
  * click into a press. Mouse down arms m_pressed, moves keep m_pressed in step with whether the
  * pointer is over the button, and mouse up presses only when the button was armed and the release
  * is inside. press sets the value to 1 for the listener's valueChanged, then puts it back to 0.
+ * A title too wide for the button is drawn shortened from its end, marked with three dots where
+ * they fit. Only the drawing is shortened: the title itself is kept whole.
  */
 #include "toolkit/CTextButton.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "Source/shared/Utf8.h"
 #include "toolkit/CDrawContext.h"
@@ -22,6 +26,48 @@
 constexpr CColor kDefaultPressedFace{40, 90, 170, 255};
 constexpr CColor kText{0, 0, 0, 255};
 constexpr CColor kDefaultText{255, 255, 255, 255};
+// Follows a title that was cut. Plain full stops, so every font has them.
+constexpr const char* kCutMark = "...";
+
+// Whether text, in the context's current font, is at most room pixels wide. The width is -1 when
+// there is nothing to measure with; drawing does nothing then, so that may count as fitting.
+bool fits(CDrawContext* context, const std::string& text, CCoord room)
+{
+    return context->getStringWidth(text.c_str()) <= room;
+}
+
+// The longest shortened start of title that fits in room with mark after it. Empty when not even
+// the first character does.
+std::string longestStart(CDrawContext* context, const std::string& title, const char* mark, CCoord room)
+{
+    std::size_t length = title.size();
+    while (length > 0)
+    {
+        // Steps back by a whole character: Cairo must never get half of one.
+        length = Utf8::cutLength(title.data(), title.size(), length - 1);
+        // "Save as" cut after the space reads "Save...", not "Save ...".
+        while (length > 0 && title[length - 1] == ' ')
+            --length;
+        if (length == 0)
+            break;
+        const std::string start = title.substr(0, length) + mark;
+        if (fits(context, start, room))
+            return start;
+    }
+    return std::string();
+}
+
+// What to draw of title in room pixels: all of it when it fits, else a start with the cut mark,
+// else, on a very narrow button, as many bare characters as there is room for.
+std::string fitTitle(CDrawContext* context, const std::string& title, CCoord room)
+{
+    if (fits(context, title, room))
+        return title;
+    const std::string marked = longestStart(context, title, kCutMark, room);
+    if (!marked.empty())
+        return marked;
+    return longestStart(context, title, "", room);
+}
 } // namespace
 
 CTextButton::CTextButton(const CRect& size, CControlListener* listener, std::int64_t tag, const char* title)
@@ -31,6 +77,7 @@
 
 void CTextButton::setTitle(const char* title)
 {
+    // Kept whole whatever the button's width: draw decides how much of it shows.
     m_title = Utf8::makeValid(title ? title : "");
     setDirty(true);
 }
@@ -59,12 +106,16 @@
     CRect face(m_size);
     // The one-pixel inset leaves the border colour showing as a frame around the face.
     face.inset(1, 1);
+    // The title has the width between the two sides of that frame.
+    const CCoord titleRoom = face.width();
     context->setFillColor(m_default ? (m_pressed ? kDefaultPressedFace : kDefaultFace)
                                     : (m_pressed ? kPressedFace : kFace));
     context->drawRect(face, kDrawFilled);
     context->setFont(kFontSystem);
     context->setFontColor(m_default ? kDefaultText : kText);
-    context->drawString(m_title.c_str(), m_size, kCenterText, true);
+    // Measured only now, because the width depends on the font set above.
+    const std::string shownTitle = fitTitle(context, m_title, titleRoom);
+    context->drawString(shownTitle.c_str(), m_size, kCenterText, true);
     setDirty(false);
 }
 
